The BED fuzz target checks what the reader makes of each line, but does not check what the reader of a whole BED file returns. A wrong line number for the first bad line, or a region lost or kept wrongly, would go unnoticed. Have the target trap on both.

The entry point passes the text to `ParseEveryLine`, which checks single lines, and then stores the same bytes with `bed.Set` for a run by path. Nothing between those two steps looks at the `BedFile` that `ReadBed` builds. That function has a contract of its own: it returns 0 or the number of the first line that is not BED, and in the second case the file holds the regions before that line. Miscounted lines or a region dropped while being stored would cause no crash, so the fuzzer would probably stay silent.

I want to compare `ReadBed` with `ReadPlainly`, which is already the independent reference for single lines. Calling `ParseBedLine` for the expected values would only compare the reader with itself. Inspecting the output of the full run would be a weaker check, because colouring sits between the regions and the output. I call `ReadBed` on bytes in memory, so the new step needs no file.

Two edge cases shape the check. `Input` decompresses data that starts with compression magic bytes, and I have not confirmed whether that also applies to memory input. I therefore put a comment line in front of the text, so the bytes always start with `#`, and the plain reading counts that line too. The second case is a region with equal start and end, which covers nothing. The header does not say whether such regions are stored, so I count only regions that cover a position, on both sides.

Take the text `chr1 0 5`, newline, `chr1 7 3`. Today its two lines are checked one at a time and the file result is never compared. With the new check, the second line is line 3 after the comment line, so `ReadBed` must return 3 and hold one covering region. For `chr1 4 4` alone it must return 0 with no covering region. Seeds worth keeping are a bad line after good ones, a last line without a newline, and the same chrom on several lines.

@@ -1,7 +1,8 @@
 // BED text through tindra --bed: every line through the line reader (whose
 // results are checked against a plain reading of the line: what kind of line
 // it is, its chrom, the region (1 .. 2^31 - 1 or nothing), strand and
-// colour), then the whole text as the --bed file of a run over a
+// colour), the whole text through the file reader (checked against the same
+// plain reading), then the whole text as the --bed file of a run over a
 // fixed col file whose entries the BED chrom names of the seeds name: both
 // strands, an alignpos column with gaps and positions at the ends of int,
 // an entry positioned by line number. The other options (ranges, entry
@@ -170,6 +171,27 @@
   }
 }
 
+// The file reader must stop at the first line that the plain reading finds
+// bad and hold the regions before it; those that cover nothing are not counted.
+void ReadWholeText(std::string_view text) {
+  std::string whole = "# first, so that no input passes for a compressed one\n";
+  whole += text;
+  long long number = 0, bad = 0, covering = 0;
+  for (std::string_view rest = whole; bad == 0 && !rest.empty();) {
+    PlainBed plain = ReadPlainly(TakeLine(rest));
+    ++number;
+    if (plain.kind == tindra::BedLineKind::kBad) bad = number;
+    if (plain.kind == tindra::BedLineKind::kRegion && plain.start < plain.end) ++covering;
+  }
+  Input in;
+  in.UseMemory(whole);
+  tindra::BedFile file;
+  Check(tindra::ReadBed(in, file) == bad);
+  for (const auto& named : file.regions)
+    for (const tindra::BedRegion& r : named.second) covering -= r.lo <= r.hi ? 1 : 0;
+  Check(covering == 0);
+}
+
 std::vector<std::string> DrawCommandLine(FuzzInput& fuzz, const std::string& bed_path) {
   std::vector<std::string> words{"tindra", "--bed=" + bed_path};
   uint8_t flags = fuzz.Byte();
@@ -189,6 +211,7 @@
   static FILE* sink = std::fopen("/dev/null", "w");
   std::string_view text(reinterpret_cast<const char*>(data), size);
   ParseEveryLine(text);
+  ReadWholeText(text);
 
   bed.Set(text);
   FuzzInput fuzz(data, size);
